`Connection::Exchange` does the whole exchange in one long body, and its decisions are hard to follow. The rule for when a returned request counts as the adapter's echo is spelled out in two separate conditions. The `Reply` is also filled, saved, overwritten and restored before it is returned, so the final fault depends on statement order. Restructure the function so that the echo rule is stated once and the outcome is decided in one readable place. This is a pure restructuring: replies, faults, stray flags, log entries and traffic on the line must stay exactly as they are.

`Connection::Exchange` is where a request becomes a `Reply`, and in its present form I have to keep a lot in my head to answer a simple question such as which fault wins. The receive, the recognition of an adapter's echo, the search for a second frame and the verdict all share one set of local variables. I want to separate the steps that can stand alone without changing any result.

The first cause of trouble is the echo rule. With `localEcho` off, a request that comes back where a reply is due is an echo, except for a Modbus write, whose reply is a copy of its request. The present code tests `!localEcho` and `!replyCopiesRequest` once in the condition that reads the rest of a partial RTU echo, and again in the condition that sets `EchoFinding::Unexpected`. These two conditions must agree. If someone changed only one of them, the code could complete an echo that it then does not recognise, or the other way round.

The second cause is the life of the `reply` variable. It is created near the top so that `strayBefore` can be set, and it receives `strayWithin` in the frame loop. Then both flags are copied into local constants, because the assignment from `CheckTorvalekReply` overwrites the whole object. After that the flags are put back, and an echo finding replaces the object again with `Reply{}` and restores only `strayBefore`. The precedence of the faults is therefore real but implicit: it follows from which assignment comes last.

I express the echo rule as a value instead of a condition. `possibleEcho` holds the request's wire bytes when an echo can be told from a reply, and it is an empty span when `localEcho` is on or `replyCopiesRequest` is true. Both places that need the rule then ask only about that span. An empty span can never satisfy `reply.count < possibleEcho.size()`, and the check for `Unexpected` tests `!possibleEcho.empty()` explicitly, because every byte sequence starts with an empty one.

The receive moves into `ReceiveReply`, which takes the `SerialLine`, the wanted length, the protocol and `possibleEcho`. It returns a small `WireBytes` value that holds the buffer together with its count, so the two cannot drift apart. It makes the same calls as today: one `ReceiveWireFrame`, and one `ReceiveExactly` for the missing bytes when an RTU receive so far is the start of the request. When the echo was silent, `Exchange` still does not receive at all and uses an empty `WireBytes`.

The verdict moves into `JudgeReply`, which reads from top to bottom in order of precedence. An echo finding comes first and returns at once with `ReplyFault::Echo`. Next comes a fault found in the wire bytes, and otherwise `CheckTorvalekReply` decides. Last, a receive that held an earlier whole frame turns a `NoResponse` into `ReplyFault::Stray`. `strayBefore` does not influence any of this, so `Exchange` sets it once on the finished reply.

I considered private member functions for these steps, but that would put them in the class declaration, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace suffice, because none of the steps needs the connection's private state. It also makes their inputs visible in their signatures. The log calls stay in `Exchange`, since `logging_` and the entry number belong to the connection.

I leave the conversion to TORVALEK form where it is. Its results, `answer`, `answerLength` and `wireFault`, are used by the log branch directly after it as well as by the verdict, so moving it out would need another result type for little gain. For the same reason I keep `bytes` and `count` as local names, now taken from the `WireBytes` value, and the code between the receive and the verdict keeps its vocabulary.

Take an RTU read of register 0010 at address 1 with `localEcho` off, on an adapter that echoes. The wire request is 8 bytes and starts 01 03 00 10. Its third byte is 00, which passes for a byte count of zero, so the receive can end after 5 bytes. Today the first condition sees that these 5 bytes are the start of the request and reads the other 3. The second condition then compares all 8 bytes and sets `EchoFinding::Unexpected`. In the new code `possibleEcho` is the 8-byte request, `ReceiveReply` reads the same 3 further bytes, and `StartsWith` gives the same finding.

The same input shows why the verdict needs care. The first 5 bytes count as a whole frame inside an 8-byte receive, so the present loop sets `strayWithin` to true. If the result is `NoResponse`, the fault even becomes `Stray` for a moment. Then `Reply{}` wipes that out, and the caller gets `ReplyFault::Echo` with `strayWithin` false. `JudgeReply` must give exactly this, so its echo branch returns before `strayWithin` is assigned. Copying the flag there would look harmless but would change what a caller sees.

A second example is two 7-byte RTU replies read together as 14 bytes. The present loop finds a whole frame at length 7, sets `strayWithin`, and an outcome of `NoResponse` ends with the fault `Stray`. In the new code `HoldsEarlierFrame` returns true at the same length, and `JudgeReply` assigns the same flag and fault. An answer that still passes its check keeps its result and only carries the flag, as it does now.

The order of actions on the line and in the log also has to hold. When an unexpected echo fills exactly the request's length, `AwaitStrayInput` still runs right after the receive, so that the real reply cannot be paired with the next request. The response entry is still logged before the `kEchoUnexpectedNote` line and any late reply. `JudgeReply` itself neither reads the line nor writes the log, so calling it before those notes has no effect on them.

Some edge cases follow from the spans. If nothing was written, `wireRequest` is empty, so `possibleEcho` is empty too and no echo can be found, as today. A Modbus write with `localEcho` off has an empty `possibleEcho`, so its copied reply is accepted instead of being taken for an echo. A TORVALEK write is not exempt, because `replyCopiesRequest` requires a Modbus protocol. The subspan for the rest of an echo stays inside the 100-byte buffer, since `wireRequest` is limited to the size of `wire`.

The signature of `Exchange` does not change, so `Read` and `Write` and everything built on them are unaffected. Tests should pin down the outcomes that the old statement order produced: an echoed RTU read with a zero third byte gives `Echo` with `strayWithin` false, a Modbus write reply with `localEcho` off is not taken for an echo, and two frames in one receive set `strayWithin`. Stray bytes before a request whose echo is amiss should still leave `strayBefore` true. The existing tests for exchanges and local echo probably cover much of this, but whether they check `strayWithin` on an echoed read still has to be confirmed.

@@ -15,6 +15,68 @@
 
 // Room for stray bytes: more than any frame; the rest is dropped.
 constexpr std::size_t kStrayRoom = 256;
+
+// Whether bytes begin with the whole of start.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+  return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
+}
+
+// Bytes as they came off the wire.
+struct WireBytes {
+  FrameBuffer buffer{};
+  std::size_t count = 0;
+
+  std::span<const uint8_t> View() const { return std::span<const uint8_t>(buffer.data(), count); }
+};
+
+// Receives the reply to a request. possibleEcho is the request as it went on
+// the wire when its echo can be told from a reply, and empty when it cannot.
+WireBytes ReceiveReply(SerialLine& line, std::size_t wanted, Protocol protocol,
+                       std::span<const uint8_t> possibleEcho) {
+  WireBytes reply;
+  reply.count = line.ReceiveWireFrame(reply.buffer, wanted, protocol);
+  // An echoed RTU read request passes for a shorter reply by its third byte:
+  // what came so far being the start of the request, the rest of it is read
+  // to tell.
+  if (protocol == Protocol::ModbusRtu && reply.count > 0 && reply.count < possibleEcho.size() &&
+      StartsWith(possibleEcho, reply.View())) {
+    const std::size_t missing = possibleEcho.size() - reply.count;
+    reply.count += line.ReceiveExactly(std::span<uint8_t>(reply.buffer).subspan(reply.count, missing));
+  }
+  return reply;
+}
+
+// Frames that came back to back are read together; a whole frame that ends
+// before the bytes do means two answers to one request.
+bool HoldsEarlierFrame(std::span<const uint8_t> bytes, Protocol protocol) {
+  const FrameEndTest frameEnd = FrameEndFor(protocol);
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    if (frameEnd(bytes.first(length))) return true;
+  }
+  return false;
+}
+
+// The outcome of an exchange, request and answer being in TORVALEK form. What
+// is wrong with the echo decides first, then a fault of the bytes as they came
+// off the wire, then the check of the answer itself.
+Reply JudgeReply(std::span<const uint8_t> request, std::span<const uint8_t> answer, ReplyFault wireFault,
+                 bool strayWithin, EchoFinding echo) {
+  Reply reply;
+  if (echo != EchoFinding::None) {
+    // A line that garbles the echo garbles replies as well: the reply is not
+    // trusted, and nothing else is said about it.
+    reply.fault = ReplyFault::Echo;
+    return reply;
+  }
+  if (wireFault != ReplyFault::None) {
+    reply.fault = wireFault;
+  } else {
+    reply = CheckTorvalekReply(request, answer);
+  }
+  reply.strayWithin = strayWithin;
+  if (strayWithin && reply.result == ExchangeResult::NoResponse) reply.fault = ReplyFault::Stray;
+  return reply;
+}
 
 }  // namespace
 
@@ -69,11 +131,9 @@
   const int entry = nextEntry_;
   nextEntry_ += 2;
   requestLength = std::min(requestLength, request.size());
-  Reply reply;
 
   // Taken before the request is logged, so the log keeps the order of the line.
   const std::vector<uint8_t> stray = TakeStrayInput();
-  reply.strayBefore = !stray.empty();
   if (!stray.empty()) LogStray(stray, kStrayNote);
   if (logging_) LogFrame(request.data(), requestLength, entry, FrameDirection::Request);
 
@@ -85,7 +145,12 @@
   const std::span<const uint8_t> wireRequest(wire.data(), std::min(sent.written, wire.size()));
   EchoFinding echo = EchoFinding::None;
   bool echoSilent = false;
+  // With local echo off, the request coming back where the reply was due is
+  // the adapter's echo, not an answer. Not for a Modbus write, whose reply is
+  // a copy of its request; a Modbus read's reply never is.
   const bool replyCopiesRequest = modbus && requestLength != kReadRequestLength;
+  const std::span<const uint8_t> possibleEcho =
+      localEcho || replyCopiesRequest ? std::span<const uint8_t>() : wireRequest;
   if (localEcho && !wireRequest.empty()) {
     FrameBuffer echoed{};
     const std::size_t echoCount = line.ReceiveExactly(std::span<uint8_t>(echoed.data(), wireRequest.size()));
@@ -97,39 +162,18 @@
       LogStray(echoBytes, kEchoDiffersNote);
     }
   }
-  FrameBuffer received{};
-  std::size_t count = echoSilent ? 0 : line.ReceiveWireFrame(received, wanted, protocol);
-  // An echoed RTU read request passes for a shorter reply by its third byte:
-  // what came so far being the start of the request, the rest of it is read
-  // to tell.
-  if (!localEcho && protocol == Protocol::ModbusRtu && !replyCopiesRequest && count > 0 &&
-      count < wireRequest.size() && std::ranges::equal(std::span(received.data(), count), wireRequest.first(count))) {
-    count += line.ReceiveExactly(std::span<uint8_t>(received.data() + count, wireRequest.size() - count));
-  }
-  const std::span<const uint8_t> bytes(received.data(), count);
-  // With local echo off, the request coming back where the reply was due is
-  // the adapter's echo, not an answer. Not for a Modbus write, whose reply is
-  // a copy of its request; a Modbus read's reply never is.
-  if (!localEcho && !replyCopiesRequest && !wireRequest.empty() && count >= wireRequest.size() &&
-      std::ranges::equal(bytes.first(wireRequest.size()), wireRequest)) {
-    echo = EchoFinding::Unexpected;
-  }
+  const WireBytes received = echoSilent ? WireBytes{} : ReceiveReply(line, wanted, protocol, possibleEcho);
+  const std::span<const uint8_t> bytes = received.View();
+  const std::size_t count = bytes.size();
+  if (!possibleEcho.empty() && StartsWith(bytes, possibleEcho)) echo = EchoFinding::Unexpected;
   // The reply follows such an echo; taken now, it cannot be paired with the
   // next request.
   std::vector<uint8_t> replyAfterEcho;
   if (echo == EchoFinding::Unexpected && count == wireRequest.size()) replyAfterEcho = AwaitStrayInput();
-  // Frames that came back to back are read together; a whole frame that
-  // ends before the bytes do means two answers to one request.
-  const FrameEndTest frameEnd = FrameEndFor(protocol);
-  for (std::size_t length = 1; length < count; ++length) {
-    if (frameEnd(bytes.first(length))) {
-      reply.strayWithin = true;
-      break;
-    }
-  }
+  const bool strayWithin = HoldsEarlierFrame(bytes, protocol);
 
   // The reply in TORVALEK form, as the log shows it and the check reads it.
-  FrameBuffer answer = received;
+  FrameBuffer answer = received.buffer;
   std::size_t answerLength = count;
   ReplyFault wireFault = count == 0 ? ReplyFault::Silence : ReplyFault::None;
   if (count > 0 && modbus) {
@@ -147,22 +191,10 @@
     }
   }
 
-  const bool strayBefore = reply.strayBefore;
-  const bool strayWithin = reply.strayWithin;
-  if (wireFault != ReplyFault::None) {
-    reply.fault = wireFault;
-  } else {
-    reply = CheckTorvalekReply(std::span<const uint8_t>(request.data(), requestLength),
-                               std::span<const uint8_t>(answer.data(), answerLength));
-  }
-  reply.strayBefore = strayBefore;
-  reply.strayWithin = strayWithin;
-  if (strayWithin && reply.result == ExchangeResult::NoResponse) reply.fault = ReplyFault::Stray;
+  Reply reply = JudgeReply(std::span<const uint8_t>(request.data(), requestLength),
+                           std::span<const uint8_t>(answer.data(), answerLength), wireFault, strayWithin, echo);
+  reply.strayBefore = !stray.empty();
   if (echo != EchoFinding::None) {
-    // A line that garbles the echo garbles replies as well: the reply is not trusted.
-    reply = Reply{};
-    reply.fault = ReplyFault::Echo;
-    reply.strayBefore = strayBefore;
     if (echo == EchoFinding::Unexpected) LogStray({}, kEchoUnexpectedNote);
     if (!replyAfterEcho.empty()) LogStray(replyAfterEcho, kStrayNote);
     if (echoFinding == EchoFinding::None) echoFinding = echo;
